The tests for "extract --member" and for failing runs are narrow. Selection by name is tried only on one BIN archive of packed texts. An undeliverable member is tried only as the first of two, in a run that asks for everything. An unreadable archive is tried only between two copies of one VCT archive. Please cover selection by name and multi-archive listing on the sample archives of every kind. Also cover a damaged member between good ones, requested by name, and left out of the request. Keep every existing check, and make a failing case identifiable by its command line.

These tests compare what the tool prints and writes with what the module delivers. The full listing and the full extraction already loop over SampleArchives(), so each kind of archive is covered when the run takes everything. The runs that take only part of an archive, or that meet something they cannot read, are covered much more thinly. Those runs are where the tool makes decisions of its own, so that is where I want more cases.

Selection by name is the clearest gap. The NameCase table works on a single BIN archive, names.bin, whose three members are all packed text. Nothing there selects a picture, or a member of any other kind of archive. The sample SMSSM archive, which is probably sample.dat, holds a picture and a difference picture drawn on it. Asking for the second one alone is a real question: the file must still hold the finished picture, even though the run never asks for the one beneath it.

The damaged member case has a similar limit. It builds broken.vct from SHORT, which has two stored bytes, followed by GOOD, and it extracts everything. The expected status is 1, stdout is GOOD.TXT and stderr names SHORT.TXT. Because the damaged member comes first, this shows that the tool goes on after a failure, but not that a file already written before the failure survives it. It also says nothing about a run that names the damaged member, or one that names only a healthy neighbour.

For listing, the existing case passes the same sample.vct twice with a missing path between them. That is a good check with literal names in it, and I leave it as it stands. What it does not show is different kinds of archive following each other in one run, where state left over from one reader could leak into the next listing.

For the listing I write every sample archive, build the expected text from each path and its delivered names, and separate the blocks with one blank line, as the existing literal expectation does. Then I run the list with missing.bin before each archive except the first, and once more with nothing missing. The expected stdout is the same text every time. Only the status and stderr depend on whether the missing path is there.

I deliberately do not put the missing path first or last. The existing expectation fixes the blank line only for a failure between two readable archives. Whether a leading failure still causes a blank line before the first heading does not follow from it. Writing a guess into a test would turn it into a rule that nobody has decided, so I stay with the positions whose output is already settled.

For selection across kinds, I take each member from Delivered(archive) and run extract with --member and that member's exact name. For a member m, stdout must be m.name and a newline, stderr must be empty, the status must be 0, and the run folder must hold exactly one file with m.bytes. Comparing the whole tree matters here, because it also catches a base picture written as a side effect. I leave out -o, so the file goes into the current folder, as it already does in the first folder case of the full extraction.

The existing name table deserves a few more rows, because its archive has case-only twins. Asking for NOTE.TXT and then Note.txt must give members 1 and 0 in that order, since each name has an exact match. On Windows the second file is a twin of the first, so I expect Note-2.txt, by the same rule that gives NOTE-2.TXT in the present row. Asking for OTHER.TXT and then other.txt must write member 2 once, because both spellings reach the same member. Finally, other.txt followed by nope must give the same error and the same file as the opposite order does now.

With those rows, the trace in that loop stops being good enough. It shows c.names.front(), which for the present rows is different each time. With the new rows, other.txt and NOTE.TXT and OTHER.TXT each begin more than one case, so a failure would not say which one it belongs to. CommandText from the tool test header turns a command line into text for exactly this purpose, so I trace the full arguments there and in the other new loops.

For the damaged member I turn the single run into a small table over two archives. broken.vct keeps its present members and its present expectation as the first row. The second archive holds GOOD, SHORT and LAST. Extracting all of it must print GOOD.TXT and LAST.TXT, write good and last into them, and return 1 with the message about SHORT.TXT. This pins both directions: the file before the failure stays, and the file after it is still written.

The other rows use --member. Asking for SHORT.TXT alone must return 1 with the same message, print nothing and leave the run folder empty. Asking for SHORT.TXT and LAST.TXT must still write LAST.TXT. Asking for LAST.TXT alone must return 0 with an empty stderr, although the archive contains a damaged member. A tool that decoded everything first and selected afterwards would fail that last row, while the single run of today would not notice.

I keep the two-byte member away from the end of the archive. The shared writer header speaks of short last members among the layouts that need field-by-field construction, and I do not want this test to depend on how the VCT writer or reader treats such an ending. In the middle, the stored bytes are the same {7, 0} as now, so the decoder should refuse them with the same damaged LZW stream text.

Two pieces of repetition are worth removing as I go. The listing and the full extraction each build the expected name lines by hand, and the new listing needs the same text, so a NameLines function gives it from the delivered members. The full extraction also removes and recreates the run folder after each case, which the new loops need as well. I put that into EmptyFolder, which takes a path because InRun belongs to the fixture. The checks that use them compare the same values as before.

I considered folding all of this into the existing full-extraction loop, but it already combines archives with output folders, and a selection dimension would make its expected tree hard to read. Separate tests keep each failure easy to interpret. I also leave the info case alone, because its text does not settle the order of types for other archives. The new expectations rest on behaviour that the present checks already state, so the tool itself should not have to change.

@@ -13,6 +13,20 @@
 
 Bytes Packed(const std::string& text) {
     return LzwEncode(Bytes(text.begin(), text.end()));
+}
+
+// The members' names as the tool prints them, one to a line.
+std::string NameLines(const std::vector<DeliveredMember>& members) {
+    std::string lines;
+    for (const DeliveredMember& m : members)
+        lines += m.name + "\n";
+    return lines;
+}
+
+// Takes everything out of a run folder before the next case runs in it.
+void EmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
 }
 
 // What each sample member holds, in listing order.
@@ -29,12 +43,11 @@
     for (const SampleArchive& sample : SampleArchives()) {
         std::string archive = Archive(sample.fileName, sample.bytes);
         const std::vector<std::string>& types = sampleTypes.at(sample.fileName);
-        std::string names, columns = "      Size     Stored   Position  Type         Name\n";
+        std::string columns = "      Size     Stored   Position  Type         Name\n";
         std::vector<DeliveredMember> members = Delivered(archive);
         ASSERT_EQ(members.size(), types.size()) << sample.fileName;
         for (size_t k = 0; k < members.size(); ++k) {
             const DeliveredMember& m = members[k];
-            names += m.name + "\n";
             char line[200];
             std::snprintf(line, sizeof line, "%10u %10u %10u  %-11s  %s\n", m.filesize, m.compsize,
                           m.position, types[k].c_str(), m.name.c_str());
@@ -42,7 +55,7 @@
         }
         ToolRun run = Run({"list", archive});
         EXPECT_EQ(run.status, 0) << sample.fileName << ": " << run.err;
-        EXPECT_EQ(run.out, names) << sample.fileName;
+        EXPECT_EQ(run.out, NameLines(members)) << sample.fileName;
         EXPECT_EQ(run.err, "") << sample.fileName;
         ToolRun longRun = Run({"list", "-l", archive});
         EXPECT_EQ(longRun.status, 0) << sample.fileName << ": " << longRun.err;
@@ -58,6 +71,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, vct + ":\nNOTES.TXT\nSPRITE.BMP\n\n" + vct + ":\nNOTES.TXT\nSPRITE.BMP\n");
     EXPECT_EQ(run.err, "quorlend: cannot open '" + missing + "': No such file or directory\n");
+}
+
+// Archives of every kind in one run, with a missing one between any two of
+// them or none missing: the listing of the others is the same.
+TEST_F(ToolTest, ListTakesArchivesOfEveryKindInOneRun) {
+    std::vector<std::string> archives;
+    std::string listing;
+    for (const SampleArchive& sample : SampleArchives()) {
+        archives.push_back(Archive(sample.fileName, sample.bytes));
+        listing += (listing.empty() ? "" : "\n") + archives.back() + ":\n" +
+                   NameLines(Delivered(archives.back()));
+    }
+    std::string missing = root_.PathOf("missing.bin");
+    // The missing one stands before archives[place]; past the last, there is none.
+    for (size_t place = 1; place <= archives.size(); ++place) {
+        std::vector<std::string> args{"list"};
+        std::string err;
+        for (size_t k = 0; k < archives.size(); ++k) {
+            if (k == place) {
+                args.push_back(missing);
+                err = "quorlend: cannot open '" + missing + "': No such file or directory\n";
+            }
+            args.push_back(archives[k]);
+        }
+        SCOPED_TRACE(CommandText(args));
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, err.empty() ? 0 : 1);
+        EXPECT_EQ(run.out, listing);
+        EXPECT_EQ(run.err, err);
+    }
 }
 
 TEST_F(ToolTest, InfoCountsTheMembersOfEachType) {
@@ -92,24 +135,39 @@
         for (const FolderCase& folder : folders) {
             SCOPED_TRACE(sample.fileName + " into '" + folder.folder + "'");
             Tree expected = TreeUnder(root_.path());
-            std::string names;
             if (!folder.folder.empty()) {
                 expected["run/new/"] = "";
                 expected["run/new/deeper/"] = "";
             }
-            for (const DeliveredMember& m : members) {
+            for (const DeliveredMember& m : members)
                 expected["run/" + folder.folder + m.name] = m.bytes;
-                names += m.name + "\n";
-            }
             std::vector<std::string> args{"extract", archive};
             args.insert(args.end(), folder.option.begin(), folder.option.end());
             ToolRun run = Run(args);
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, names);
+            EXPECT_EQ(run.out, NameLines(members));
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(TreeDifference(TreeUnder(root_.path()), expected), "");
-            std::filesystem::remove_all(InRun());
-            std::filesystem::create_directory(InRun());
+            EmptyFolder(InRun());
+        }
+    }
+}
+
+// Each member of every kind of archive, alone by its own name: the file holds
+// what the module delivers, also for a picture drawn on another member, and
+// no other member is written.
+TEST_F(ToolTest, ExtractByNameTakesOneMemberOfAnyKind) {
+    for (const SampleArchive& sample : SampleArchives()) {
+        std::string archive = Archive(sample.fileName, sample.bytes);
+        for (const DeliveredMember& m : Delivered(archive)) {
+            std::vector<std::string> args{"extract", archive, "--member", m.name};
+            SCOPED_TRACE(CommandText(args));
+            ToolRun run = Run(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, m.name + "\n");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(TreeDifference(TreeUnder(InRun()), (Tree{{m.name, m.bytes}})), "");
+            EmptyFolder(InRun());
         }
     }
 }
@@ -137,12 +195,15 @@
         {{"OTHER.TXT", "Note.txt"}, {2, 0}},      // no exact match: case ignored
         {{"note.TXT"}, {0, 1}, "", "NOTE-2.TXT"}, // every one that matches without case
         {{"other.txt", "other.txt"}, {2}},        // each member once
+        {{"OTHER.TXT", "other.txt"}, {2}},        // in whatever spelling
+        {{"NOTE.TXT", "Note.txt"}, {1, 0}, "", "Note-2.txt"},
+        {{"other.txt", "nope"}, {2}, "quorlend: '" + archive + "' has no member 'nope'\n"},
         {{"nope", "other.txt"}, {2}, "quorlend: '" + archive + "' has no member 'nope'\n"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.names.front());
         std::vector<std::string> args{"extract", archive, "-o", "out", "--member"};
         args.insert(args.end(), c.names.begin(), c.names.end());
+        SCOPED_TRACE(CommandText(args));
         Tree expected{{"out/", ""}};
         std::string names;
         std::string err = c.err;
@@ -165,17 +226,44 @@
 }
 
 // One member that cannot be delivered fails the run, with a message naming
-// it; the others are still written.
+// it; the others are still written, before it and after it. A run that does
+// not ask for that member succeeds.
 TEST_F(ToolTest, ExtractReportsAMemberItCannotDeliverAndWritesTheRest) {
     // Two stored bytes: listed, but too few for the header GetFile decodes.
-    std::string archive = Archive(
-        "broken.vct", WriteVctArchive({{"SHORT", "TXT", {7, 0}}, {"GOOD", "TXT", Packed("good")}}));
-    ToolRun run = Run({"extract", archive});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "GOOD.TXT\n");
-    EXPECT_EQ(run.err,
-              "quorlend: cannot extract 'SHORT.TXT' from '" + archive + "': damaged LZW stream\n");
-    EXPECT_EQ(TreeDifference(TreeUnder(InRun()), (Tree{{"GOOD.TXT", "good"}})), "");
+    const VctMember damaged{"SHORT", "TXT", {7, 0}};
+    const VctMember good{"GOOD", "TXT", Packed("good")};
+    const VctMember last{"LAST", "TXT", Packed("last")};
+    std::string first = Archive("broken.vct", WriteVctArchive({damaged, good}));
+    std::string between = Archive("between.vct", WriteVctArchive({good, damaged, last}));
+    struct DamageCase {
+        std::string archive;
+        std::vector<std::string> option;
+        std::string out;
+        Tree written;
+        bool reported = true;
+    };
+    const DamageCase cases[] = {
+        {first, {}, "GOOD.TXT\n", {{"GOOD.TXT", "good"}}},
+        {first, {"--member", "SHORT.TXT"}, "", {}},
+        {between, {}, "GOOD.TXT\nLAST.TXT\n", {{"GOOD.TXT", "good"}, {"LAST.TXT", "last"}}},
+        {between, {"--member", "SHORT.TXT", "LAST.TXT"}, "LAST.TXT\n", {{"LAST.TXT", "last"}}},
+        {between, {"--member", "LAST.TXT"}, "LAST.TXT\n", {{"LAST.TXT", "last"}}, false},
+    };
+    for (const DamageCase& c : cases) {
+        std::vector<std::string> args{"extract", c.archive};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        SCOPED_TRACE(CommandText(args));
+        std::string err;
+        if (c.reported)
+            err = "quorlend: cannot extract 'SHORT.TXT' from '" + c.archive +
+                  "': damaged LZW stream\n";
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, c.reported ? 1 : 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(TreeDifference(TreeUnder(InRun()), c.written), "");
+        EmptyFolder(InRun());
+    }
 }
 
 } // namespace
